When a grab fails to match, the tool says too little about why. A graphics grab or a copper profile only gets MATCHES NO HOST FRAME, and a page only gets its first differing cell, so a one-pixel slip looks the same as a wrong picture. Please add an `--explain` option that follows each such failure with details: the closest host frame, how much differs from it and where the difference starts, and for the page each differing cell. A graphics grab that is not evenly doubled should be reported as such. Without the option, the per-grab output must stay as it is.

The tool compares by exact lookup. A graphics grab is halved, and its pixels are searched for in `graphics_frames`. A text grab's line colours are searched for in `copper_profiles`. Both are maps, so a lookup either finds an equal key or returns `end()`. That is right for a pass or fail verdict, but a failed lookup carries no information about how close the grab came, and the message can only be MATCHES NO HOST FRAME.

The page comparison does a little better. It counts every differing cell in `differing`, but it composes text only for the first one, because the assignment to `first_difference` is guarded by `differing++ == 0`. If three cells differ, the summary shows the count and one position, and the other two positions are lost. Whether they form a word, a column or scattered noise is exactly what somebody would want to know next.

I want the extra detail behind an option rather than always on. The normal report is one line per grab, which is easy to scan, and some script may read it. A page that is badly wrong could produce a very long list of cells, so the reader should ask for it. The option is a plain flag named `--explain`, it takes no value, and the usage text and the opening comment both have to mention it. At present that word would fall through the argument chain and be taken as a grab path, so giving it a meaning costs no sensible caller anything.

For the two lookups I need the nearest host frame. The simplest useful measure is the number of positions whose values differ. Both maps have the same type, from a vector of 16-bit colours to a frame number, since `profile` is an alias for that vector. One function, `find_nearest`, can therefore serve pixels and line colours alike. A sum of colour distances would be another measure, but it would rank a frame that is slightly off everywhere above one with a few wrong pixels, and the tool's own criterion is equality.

The result has to hold the frame number, the number of differing values, the index of the first one and the host's value there. The grab's value can be read from its own vector at the same index. Printing both colours as four hex digits lets a reader distinguish a rounding slip in one channel from an entirely different colour. They are the reduced 5/6/5 values, which are the values actually compared.

Ties need a rule. The maps are ordered by their keys, that is by colour values, so taking the first candidate with the lowest count would pick a frame by an accident of its colours. I prefer the lowest frame number among equals, which gives a stable answer that is easy to explain. The function compares the counts first and the frame numbers only when the counts are equal.

The graphics branch has one special case. `halve` gives back an empty picture when the grab's pixels are not pairs, and that picture then fails the lookup like any other. Searching for a nearest frame would be meaningless there, and its width of 0 would break the conversion from index to coordinates. With the option on, I test for empty pixels first and say that the pixels are not doubled both ways. This is also the more useful message, because the fault then lies in how the grab is scaled rather than in the program's picture.

Take a 640 x 400 grab that halves cleanly and differs from its closest host frame, number 12, in a single pixel at index 16170. Today it prints only that it matches no host frame. With `--explain`, a second, indented line names frame 12, says that 1 of 64000 pixels differs, and places it at x 170, y 50, because 16170 is 50 times 320 plus 170. The coordinates refer to the halved picture, since that is what is compared.

Now take a text grab whose page has three wrong cells and whose copper profile is one line off. Today the summary says that the profile matches nothing and gives the first wrong cell. With the option, that summary is followed by the nearest frame for the profile with 1 of 400 lines differing and the number of that line, and then by three lines, one per cell, each in the same wording as the first difference already uses. If the profile matches, its explanation is left out, and if the page matches, there are no cells to list.

To list the cells I collect the descriptions in a vector and let the summary take the front element when `differing` is not 0. The summary text therefore stays identical. The alternative is to keep `first_difference` and print further cells inside the loop, but those would then appear before the summary line they belong to. Collecting them means building strings for every differing cell even without the option. That is a small cost in a tool that already builds a set of codes for each cell.

The search goes through every distinct host frame and every value in it, so it is slower than the map lookup. It runs only for a failed match with the option on, so an ordinary run pays nothing. `find_nearest` relies on all vectors having the same length. The grab side is fixed by the size tests, and the host maps are probably filled only from frames of the matching sizes, which is worth checking. The new lines touch none of the counters for matches, so the option should have no influence on the verdict.

A test should pin down that the report without the option is unchanged for both a matching and a failing grab. With the option, it should cover a single changed pixel with its coordinates, a grab that is not doubled evenly, a tie that goes to the lower frame number, and a page with several differing cells listed in row order. A fully matching grab should print just its summary line in either mode.

@@ -1,7 +1,11 @@
 // dosbox_match: matches DOSBox's screenshots of BBSINTRO.EXE against the host's headless
 // frames of the same program, and prints what matched.
 //
-//   dosbox_match --host-frames DIR --font FILE.psf.gz --chart CHART.png GRAB.png...
+//   dosbox_match [--explain] --host-frames DIR --font FILE.psf.gz --chart CHART.png GRAB.png...
+//
+// With --explain, a grab that does not match is followed by indented lines that say how: the
+// host frame nearest to its pixels or to its colour profile, with the first place where the
+// two differ, and every cell of the page that differs.
 //
 // DOSBox's VGA-only machine draws through a table of 16-bit colours, so its pictures hold
 // 5 bits of red, 6 of green and 5 of blue; both sides are reduced to those bits first.
@@ -105,6 +109,33 @@
     return s;
 }
 
+// The host frame that differs from a grab in the fewest places, the earliest of equals.
+struct nearest_frame {
+    int number = -1;            // -1: there are no host frames
+    std::size_t differing = 0;  // how many values differ
+    std::size_t first = 0;      // index of the first one that does
+    std::uint16_t host = 0;     // the host's value there
+};
+
+// `frames` maps pixels or profiles, each as long as `values`, to host frame numbers.
+nearest_frame find_nearest(const std::map<std::vector<std::uint16_t>, int>& frames,
+                           const std::vector<std::uint16_t>& values) {
+    nearest_frame best;
+    for (const auto& [candidate, number] : frames) {
+        nearest_frame n;
+        n.number = number;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (candidate[i] != values[i] && n.differing++ == 0) {
+                n.first = i;
+                n.host = candidate[i];
+            }
+        if (best.number < 0 || n.differing < best.differing ||
+            (n.differing == best.differing && n.number < best.number))
+            best = n;
+    }
+    return best;
+}
+
 bool load_font(const std::string& path, monitor::font& out) {
     gzFile f = gzopen(path.c_str(), "rb");
     if (f == nullptr) return false;
@@ -125,9 +156,12 @@
 int main(int argc, char** argv) {
     std::string frames_dir, font_path, chart_path;
     std::vector<std::string> grabs;
+    bool explain = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--host-frames" && i + 1 < argc)
+        if (a == "--explain")
+            explain = true;
+        else if (a == "--host-frames" && i + 1 < argc)
             frames_dir = argv[++i];
         else if (a == "--font" && i + 1 < argc)
             font_path = argv[++i];
@@ -139,7 +173,8 @@
     if (frames_dir.empty() || font_path.empty() || chart_path.empty() || grabs.empty()) {
         std::fprintf(
             stderr,
-            "usage: dosbox_match --host-frames DIR --font FILE --chart CHART.png GRAB.png...\n");
+            "usage: dosbox_match [--explain] --host-frames DIR --font FILE --chart CHART.png "
+            "GRAB.png...\n");
         return 2;
     }
 
@@ -217,12 +252,23 @@
                 std::printf("%s: graphics, host frame %d\n", name.c_str(), it->second);
             } else {
                 std::printf("%s: graphics, MATCHES NO HOST FRAME\n", name.c_str());
+                if (explain && frame.pixels.empty()) {
+                    std::printf("  its pixels are not doubled both ways\n");
+                } else if (explain) {
+                    const nearest_frame n = find_nearest(graphics_frames, frame.pixels);
+                    const std::size_t width = std::size_t(frame.width);
+                    std::printf("  nearest host frame %d: %zu of %zu pixels differ, "
+                                "first x %zu y %zu: host %04X, grab %04X\n",
+                                n.number, n.differing, frame.pixels.size(), n.first % width,
+                                n.first / width, unsigned(n.host),
+                                unsigned(frame.pixels[n.first]));
+                }
             }
         } else if (grab.width == 720 && grab.height == 400) {
             ++text;
             const auto it = copper_profiles.find(line_profile(grab));
             int cells = 0, differing = 0;
-            std::string first_difference;
+            std::vector<std::string> differences;  // one text for each differing cell
             for (int row = 0; row < 25; ++row)
                 for (int column = 0; column < 80; ++column) {
                     if (row == 20 && column == 0) continue;  // the cursor
@@ -231,10 +277,11 @@
                     const std::set<int> got = dosbox_codes(cell_glyph(grab, row, column));
                     bool same = false;
                     for (int c : got) same = same || want.count(c) != 0;
-                    if (!same && differing++ == 0)
-                        first_difference = "row " + std::to_string(row) + " column " +
-                                           std::to_string(column) + ": host " + codes_text(want) +
-                                           ", DOSBox " + codes_text(got);
+                    if (same) continue;
+                    ++differing;
+                    differences.push_back("row " + std::to_string(row) + " column " +
+                                          std::to_string(column) + ": host " + codes_text(want) +
+                                          ", DOSBox " + codes_text(got));
                 }
             if (it != copper_profiles.end()) ++copper_matched;
             if (differing == 0) ++page_matched;
@@ -244,7 +291,17 @@
                             ? ("of host frame " + std::to_string(it->second)).c_str()
                             : "MATCHES NO HOST FRAME",
                         cells - differing, cells, differing != 0 ? "; first difference " : "",
-                        first_difference.c_str());
+                        differing != 0 ? differences.front().c_str() : "");
+            if (explain && it == copper_profiles.end()) {
+                const profile lines = line_profile(grab);
+                const nearest_frame n = find_nearest(copper_profiles, lines);
+                std::printf("  nearest copper profile, host frame %d: %zu of %zu lines differ, "
+                            "first line %zu: host %04X, grab %04X\n",
+                            n.number, n.differing, lines.size(), n.first, unsigned(n.host),
+                            unsigned(lines[n.first]));
+            }
+            if (explain)
+                for (const std::string& d : differences) std::printf("  %s\n", d.c_str());
         } else {
             std::printf("%s: %d x %d, neither graphics nor text\n", name.c_str(), grab.width,
                         grab.height);
